The web state tests leave out the cache for event texts that many viewers share. Pin down that a stored text comes back for its own key and version, and that another key or a newer version gets nothing, so viewers are not sent outdated values.

The comment at the top of the file says what these tests cover, and it ends with Warten and Beenden. WebStand also offers Zwischenspeichern and Zwischengespeichert, which let viewers reuse an event that has already been built. Their contract is that a lookup returns the text made for a key and the current version, or an empty string. The opening comment does not mention this pair. A mistake there would be hard to notice, because a viewer would receive a well-formed event that carries old values.

I add a separate test rather than extend the one about switches and fields, which deals with layout changes and would become harder to read. The version should move the way it does in operation, so I take a snapshot with Aufnehmen instead of passing an invented version number. The snapshots put channel 0 at 1000 and then at 1500 with the status kUeberOpg. Both the text and the band change, so the version must rise. An ASSERT_GT guards that step, because the lookups after it prove nothing if v2 equals v1.

At v1, a lookup of "bild0" gives an empty string before anything is stored. Once "alt" is stored, the same lookup gives "alt", while "bild1" at v1 still gives an empty string. After the second snapshot, "bild0" at v2 must be empty again, although "alt" was stored under that key. Storing "neu" for v2 then makes the lookup return "neu". If the cache ignored the version, the first lookup at v2 would return "alt" and the test would fail. If it ignored the key, the lookup of "bild1" would fail.

I leave open what a lookup with v1 returns after "neu" is stored, since the contract speaks of the current version. The opening comment gets a sentence about the cache so that it still describes the whole file. No new include is needed, because the state's own header declares both functions and brings in std::string.

@@ -3,7 +3,8 @@
  * Aufnehmen, the version rises only if something visible changed, and AenderungenSeit tells a
  * viewer which channels to fetch since the version it knows. Switches and pictures go in through
  * RahmenSetzen and BildSetzen and ask for a new page instead. Warten lets a viewer's thread sleep
- * until the version moves on or Beenden is called.
+ * until the version moves on or Beenden is called. Zwischenspeichern keeps the text of an event for
+ * the other viewers that need the same one, and a new version makes it void.
  */
 #include "outputs/web/web_state.h"
 
@@ -157,6 +158,23 @@
   EXPECT_TRUE(stand_.AenderungenSeit(v1, stand_.Version()).layout);
 }
 
+TEST_F(WebStandTest, AStoredTextIsGivenOnlyForItsKeyAndVersion) {
+  stand_.Aufnehmen(Aufnahme({{0, 1000, kGut}}));
+  const uint64_t v1 = stand_.Version();
+  EXPECT_EQ(stand_.Zwischengespeichert("bild0", v1), "");  // nothing stored yet
+  stand_.Zwischenspeichern("bild0", v1, "alt");
+  EXPECT_EQ(stand_.Zwischengespeichert("bild0", v1), "alt");
+  EXPECT_EQ(stand_.Zwischengespeichert("bild1", v1), "");
+
+  // The text was made from the values of v1, so a viewer that asks for v2 must not get it.
+  stand_.Aufnehmen(Aufnahme({{0, 1500, kUeberOpg}}));
+  const uint64_t v2 = stand_.Version();
+  ASSERT_GT(v2, v1);
+  EXPECT_EQ(stand_.Zwischengespeichert("bild0", v2), "");
+  stand_.Zwischenspeichern("bild0", v2, "neu");
+  EXPECT_EQ(stand_.Zwischengespeichert("bild0", v2), "neu");
+}
+
 TEST_F(WebStandTest, WaitingEndsWithANewVersionOrTheEnd) {
   // The version is read before the thread starts. Should the snapshot arrive before the wait
   // begins, it still counts as newer than v and the wait must not sleep through it.
